The vibration noise advances at most once per `Step`, and whatever has built up beyond the interval is thrown away. The pace of the jitter therefore depends on the frame length: with an interval of 20 ms, 16 ms frames give one advance every 32 ms, and a 50 ms frame gives one advance where two are due. The noise should advance once per interval of elapsed time, however that time is split into steps, and a very long step must stay cheap. Very large speeds, such as 8192000, must also move the noise instead of leaving it standing still.

`Step` keeps two clocks. `elapsed_` takes the whole of `e`, up to `time_`, and drives the strength. `timer_` also takes `e`, but once it reaches `interval_` it is set to 0 and the noise makes exactly one advance. The strength therefore follows real time, while the movement along the keys follows the number and length of the frames. That mismatch is the bug.

Ordinary frames show it clearly. Take an interval of 20 ms, a speed of 125 and frames of 16 ms. Today `timer_` goes to 16, then to 32, which makes one advance and resets it to 0. Five frames, or 80 ms, give two advances where four are due. With the remainder kept, the timer after each of the five frames holds 16, 12, 8, 4 and 0, and the last four frames each make one advance. That is four advances in 80 ms, as the interval asks.

Long frames lose even more. With the same parameters, a single step of 50 ms makes one advance today, so `index_` goes from 0 to 1. It should make two and keep 10 ms, which leaves `index_` at 2. A second step of 50 ms then has 60 ms to spend and makes three more advances. The comment in the present code describes the dropped surplus, so the new behaviour has to replace that comment as well as the logic.

The direct repair is to add `timer_` and `e`, divide by the interval, keep the remainder in `timer_` and use the quotient as the number of advances. I do the sum in 64 bits so that a large step cannot wrap it. The quotient still fits in 32 bits. With an interval of 1 the remainder is always 0, so the sum is just `e`, and with any larger interval the sum is at least halved.

Subtracting one interval per `Step` and leaving the rest for later would be a smaller change, but it does not work. When frames are always longer than the interval, the timer would grow without end and the noise would still advance once per frame. The advances have to happen in the step that brings the time.

That raises the cost of a long step. With an interval of 1 ms, a pause of several minutes would mean hundreds of thousands of passes through the loop, with many refills of the keys that nobody sees. A fixed cap would bound the work, but `KeyIndex` and `Progress` would then end up somewhere other than where the elapsed time puts them. The way `progress_` works offers something better.

`progress_` goes back to 0 at each new key, so every key takes the same number of advances, namely 65536 divided by the progress per advance, rounded up. The pair of `index_` and `progress_` therefore repeats after eight keys. I can leave out whole rounds of eight keys and land on the same pair. I keep at least one full round whenever I shorten, so the keys are still refilled. With the lowest speed, 1, an advance adds 524 and a key takes 126 advances, so the loop never makes more than 2015 passes.

A worked case helps to check this. With an interval of 1, a speed of 10 and a first step of 100000 ms, each advance adds 5242 and a key takes 13 advances, so a round is 104 advances. The remainder of 100000 over 104 is 56, and the loop makes 160 advances. That is twelve keys and four advances, so `index_` is 4 and `progress_` is 20968. All 100000 advances would give 7692 keys and four advances, which is the same pair. The present code makes a single advance and stops at index 0 with a progress of 5242.

The shortening divides by the progress per advance, so that value must not be 0. Today the result of the shift and division is cut to 32 bits, and a speed of 8192000 gives exactly 2 to the power of 32, which becomes 0. The noise then never moves. I stop the value at 65536 before narrowing it. For speeds from 125 up to that point nothing changes, because any sum of a whole key or more already moves one key and resets `progress_`. `Start` refuses a speed of 0, and a speed of 1 gives 524, so the divisor is always positive.

I leave the reset of `progress_` as it is. It does round the pace a little, since a speed of 10 needs 13 advances rather than 12.5, but that depends only on the speed and on the count of advances, not on frame lengths. Carrying that excess too would change how each speed value is interpreted, which is a separate decision. The new comment next to the reset says that the shortening relies on it.

The strengths need computing only once per step, after all the advances, because they depend on `elapsed_` and not on the position in the keys. They still change only when at least one interval has passed. The refill copies the last key to the front, and this remains right when one step refills twice: the intermediate run is never shown, so no visible continuity is lost. A step that shortens its run also draws fewer random numbers than many short steps over the same time, so the key values can differ even though the index and progress agree.

A test should start two noises with an interval of 20 and a speed of 125, give one five steps of 16 ms and the other four steps of 20 ms, and expect `KeyIndex` to be 4 for both. A step of 50 ms should give 2, and a further one 5. The case of 100000 ms above pins down the shortening, and a speed of 8192000 should move one key per interval. Any existing check that relies on a long step making a single advance would need another look, though steps equal to the interval give the same index and progress as before.

@@ -2,7 +2,8 @@
  * Adds smooth random jitter to the owner's module offset, scale and rotation. Random bytes from
  * one table shared by all instances become nine keys per channel; Step moves along the keys,
  * interpolates between neighbours and multiplies by a strength that goes from the begin to the end
- * range. Start must succeed before Step has any effect. Update reads the owner's current values,
+ * range. The keys advance once per interval of elapsed time, however that time is split into steps.
+ * Start must succeed before Step has any effect. Update reads the owner's current values,
  * lets Step change them and writes them back.
  */
 #include "Common/AdvObject/Module/VibrateModule.h"
@@ -65,6 +66,33 @@
 }
 
 namespace {
+// How far one advance moves towards the next key, as a fraction of 65536: a speed of 125 gives
+// 65536, a whole key, and a speed of 10 gives 5242, which needs 13 advances. More than a whole key
+// has no further effect, so the value stops there; cut to 32 bits instead, a speed of 8192000
+// would give 0 and the noise would stand still.
+u32 ProgressPerAdvance(u32 speed) {
+  const u64 progress = (static_cast<u64>(speed) << 19) / 1000;
+  return progress < 65536 ? static_cast<u32>(progress) : 65536;
+}
+
+// Adds e to the timer and takes the whole intervals out of it. The rest stays for the next step:
+// with an interval of 20, a step of 50 ms makes two advances and leaves 10 ms. The sum needs 64
+// bits; the quotient fits 32, because the timer is always below the interval.
+u32 TakeAdvances(u32* timer, u32 e, u32 interval) {
+  const u64 total = static_cast<u64>(*timer) + e;
+  *timer = static_cast<u32>(total % interval);
+  return static_cast<u32>(total / interval);
+}
+
+// Keeps a very long step cheap. Every key takes the same number of advances, so the index and the
+// progress repeat after a round of 8 keys, and whole rounds can be left out without changing where
+// the step ends. One full round always remains, so that the keys are still refilled.
+u32 LimitAdvances(u32 advances, u32 perAdvance) {
+  const u32 perKey = (65536 + perAdvance - 1) / perAdvance;
+  const u32 round = perKey * 8;
+  return advances < round * 2 ? advances : round + advances % round;
+}
+
 // Only x and y are checked, since they are multiplied by 65536 in 32 bits: 32767 still fits, 32768
 // would overflow.
 bool RangeFits(i32 v) { return v >= kVibrateRangeMin && v <= kVibrateRangeMax; }
@@ -101,7 +129,7 @@
   const std::vector<i8>& n = NoiseTable();
   if (refill) {
     // The last key becomes the first of the new run, which keeps the motion continuous across the
-    // refill.
+    // refill. A long step can refill twice; the run in between is then never shown.
     posX_[0] = posX_[8], posY_[0] = posY_[8];
     scaleX_[0] = scaleX_[8], scaleY_[0] = scaleY_[8];
     angle_[0] = angle_[8];
@@ -121,15 +149,14 @@
 void VibrateNoise::Step(u32 e, i32* x, i32* y, float* sx, float* sy, float* angle) {
   if (time_ == 0) return;  // never started
   elapsed_ = elapsed_ + e < time_ ? elapsed_ + e : time_;
-  timer_ += e;
-  if (timer_ >= interval_) {
-    // The surplus is dropped: with an interval of 20, a step of 50 ms still makes one advance.
-    timer_ = 0;
-    // A speed of 125 adds 65536, a whole key per advance; a speed of 10 adds 5242 and needs 13
-    // advances.
-    progress_ += static_cast<u32>((static_cast<u64>(speed_) << 19) / 1000);
+  const u32 perAdvance = ProgressPerAdvance(speed_);
+  const u32 advances = LimitAdvances(TakeAdvances(&timer_, e, interval_), perAdvance);
+  for (u32 n = 0; n < advances; ++n) {
+    progress_ += perAdvance;
     if (progress_ >= 65536) {
       ++index_;
+      // The excess over a whole key is dropped, so every key takes the same number of advances.
+      // LimitAdvances relies on that.
       progress_ = 0;
       // The index stays at 7 or below after this, so reading key i + 1 stays within the nine keys.
       if (index_ == 8) {
@@ -137,6 +164,10 @@
         MakeKeys(true);
       }
     }
+  }
+  // Once after all the advances is enough: the strengths follow the elapsed time, not the position
+  // in the keys.
+  if (advances > 0) {
     // The elapsed share in 256ths: halfway it is 128, and a range from 10 to 20 becomes 15 in
     // 16.16.
     const i64 f = static_cast<i64>((static_cast<u64>(elapsed_) * 256) / time_);
